The orda-check documentation does not make clear which datasets get the checks that exist only for korvanix. These checks are buried after a semicolon at the end of one long PROBLEMS sentence. The --route and --default rows do not say that a group's server decides whether they are made, and exit status 0 reads like a clean bill for the whole table. Someone with an unrouted group can therefore trust a result that never covered it. The description, both option rows, PROBLEMS, exit status 0 and the examples should make this dependency plain. Options, defaults and example commands stay as they are.

The table describes a checker whose work depends on the server of each group, but its texts hardly say so. The comment above kSections states the rule for maintainers: what follows the semicolon in PROBLEMS concerns datasets of korvanix only, and the route SAT=korvanix in the second example brings those checks to the SAT group. That is what a user needs to know, and it stands in a source comment that neither --help nor the manual page prints.

The user gets PROBLEMS as a single sentence. It lists about a dozen findings separated by commas, and then "; and for datasets of korvanix:" introduces two more. The list also contains a quoted ';' as one of the findings, so the one semicolon that matters is easy to miss. Even a reader who notices it has to guess what makes a dataset one "of korvanix". The --route row says only "the server of a group, as given to orda-dispatch (repeatable)", and the --default row says only "the server of any other group". Neither mentions a consequence for the checks.

The exit status makes this worse. The comment above kExitStatus says that 1 and 2 are kept apart for scripts, so scripts are expected to act on these values. Status 0 is documented as "no problem found", which sounds unconditional. Take a table with a SAT dataset whose mask directory holds a period, and run orda-check --day 2005123 on it. The default routes name MODIS and TMI, and --default shows "none", so SAT has no server. Going by the comment, the check for that period is then probably not made, and if nothing else is wrong the result is 0. Today the documentation explains that 0 as "no problem found". With the new text the same row says that no problem was found by the checks made, and that those for korvanix are made only for its datasets.

With --route SAT=korvanix added to that command, the period in the mask directory belongs to the documented findings, because SAT then has korvanix as its server. The present --route text gives no hint that the option makes this difference. The new one says that datasets of a group whose server is korvanix get further checks, and it points to PROBLEMS. That section is marked for --help, so the pointer works there as well as in the manual page. The --default row gets the matching remark: without the option, a group that has no route gets only the checks made for any server.

For PROBLEMS I split the text into two paragraphs at the point where the semicolon stands now. In a ProgramDoc text an empty line parts paragraphs, so "\n\n" is enough and the renderers need nothing new. The first paragraph opens with "Whatever the server of a group is" and keeps the findings in their present order and wording. The second opens with "Only for datasets of korvanix" and explains that these are the datasets whose group has korvanix as its server by the default routes, --route or --default. I also considered turning each finding into an Item, as the exit statuses are. That would mean inventing a term for every finding, and the distinction that matters would still need prose around it.

Another option is to reuse kRouteOption and kDefaultOption from manuals.h, so that there is one wording for all programs. The comment above kOptions already explains why that does not fit: those rows speak of starting a program for requests, and orda-check starts nothing. The remark about the checks for korvanix would also be wrong for the fronts that share those rows. So the two rows stay local, and the default strings "MODIS=korvanix and TMI=pelixond" and "none" stay as they are.

The examples need a little care because of how paragraphs are treated. Today the three commands are one paragraph in which every line starts with two blanks, so it is shown verbatim. If I put a sentence directly above a command without an empty line, the paragraph would no longer qualify and the command would be wrapped as prose. Each introductory sentence and each command therefore becomes its own paragraph, which makes six in total, and the three command lines keep their exact text. The sentence before the second command says that it makes the checks for korvanix on the SAT group.

Two comments have to follow. The one above kSections refers to the semicolon, which no longer separates anything, so it has to name the second paragraph instead. The opening comment says that PROBLEMS must be kept in step with the checker by hand, and that duty now extends to --route, --default and exit status 0. The description also gets a closing sentence saying that the checks depend on the server of the group, so a reader meets the rule before the options.

A test should look up --route and --default through FindOption and confirm that their names, placeholders and defaults are unchanged. It should also confirm that HelpText contains the korvanix remark in the option rows, in PROBLEMS and in exit status 0, allowing for line wrapping. For ManPage it is worth checking that the three example commands still come out unwrapped. I still have to check whether an existing test compares the old wording literally, and whether the checker really picks the checks for korvanix by the server of the group, as the comment says.

@@ -9,19 +9,26 @@
 using progdoc::Section;
 
 // Documents the checker of a site's dataset table as constant data, joined by kOrdaCheck at the
-// end. Nothing here performs a check: the PROBLEMS text describes in prose what is reported, so it
-// has to be kept in step with the checker by hand. The array names recur in the other programs'
-// units without clashing because they sit in an unnamed namespace.
+// end. Nothing here performs a check: the PROBLEMS text describes in prose what is reported, and
+// --route, --default and exit status 0 say which datasets get the checks for korvanix, so these
+// texts have to be kept in step with the checker by hand. The array names recur in the other
+// programs' units without clashing because they sit in an unnamed namespace.
 constexpr const char *kSynopsis[] = {"orda-check [OPTIONS]"};
 
 // --route and --default are written out here in their own words and not taken from manuals.h: they
-// tell which server a group belongs to and start nothing. A change to the default routes in
-// kRouteOption must be repeated in this row.
+// tell which server a group belongs to and start nothing. That server decides whether the checks
+// for korvanix are made, which both rows have to say. A change to the default routes in
+// kRouteOption must be repeated in the --route row.
 constexpr Option kOptions[] = {
     {"--day", "YYYYDDD", "the day for date tokens of masks", "today"},
-    {"--route", "GROUP=PROGRAM", "the server of a group, as given to orda-dispatch (repeatable)",
+    {"--route", "GROUP=PROGRAM",
+     "the server of a group, as given to orda-dispatch (repeatable); datasets of a group whose "
+     "server is korvanix get further checks (see PROBLEMS)",
      "MODIS=korvanix and TMI=pelixond"},
-    {"--default", "PROGRAM", "the server of any other group", "none"},
+    {"--default", "PROGRAM",
+     "the server of any other group; without it a group that has no route gets only the checks "
+     "made for any server",
+     "none"},
     {"--quiet", nullptr, "print the problems only"},
     progdoc::kHelpOption,
     progdoc::kVersionOption,
@@ -38,22 +45,26 @@
 };
 
 // 1 and 2 are kept apart so that a script can tell a table with findings from one that could not
-// be read.
+// be read. 0 covers only the checks that were made, and its text must not promise more.
 constexpr Item kExitStatus[] = {
-    {"0", "no problem found"},
+    {"0", "no problem found by the checks made; those for korvanix are made only for its "
+          "datasets"},
     {"1", "problems found"},
     {"2", "usage error or the table cannot be read"},
 };
 
-// What follows the semicolon concerns datasets of korvanix only, so the route SAT=korvanix in the
-// second example brings those extra checks to the SAT group.
+// The second paragraph of PROBLEMS concerns datasets of korvanix only, so the route SAT=korvanix
+// in the second example brings those extra checks to the SAT group.
 constexpr Section kSections[] = {
     {"PROBLEMS",
-     "A line the servers cannot parse (the lookup stops there), a line without N1, unknown keys, "
+     "Whatever the server of a group is: "
+     "a line the servers cannot parse (the lookup stops there), a line without N1, unknown keys, "
      "a blank after '=' or after a comma, text without a key, a key given twice, a value that "
      "is the placeholder x, ';' ending a line early, a line longer than the servers read, a "
      "dataset defined twice (the later line is never used), R1 / R2 not integers, date tokens "
-     "without RT=A, a mask that matches no file; and for datasets of korvanix: mask directories "
+     "without RT=A, a mask that matches no file.\n\n"
+     "Only for datasets of korvanix, which are those whose group has korvanix as its server by "
+     "the default routes, --route or --default: mask directories "
      "holding a period or a resolution mark, and files whose names korvanix cannot recognise "
      "(they end a listing).",
      {},
@@ -61,8 +72,11 @@
     {"ENVIRONMENT", "", kEnvironment},
     {"FILES", "", kFiles},
     {"EXIT STATUS", "", kExitStatus, true},
-    {"EXAMPLES", "  TVPATH=/data/orda orda-check\n"
-                 "  TVPATH=/data/orda orda-check --day 2005123 --route SAT=korvanix\n"
+    {"EXAMPLES", "Check the table for today with the default routes:\n\n"
+                 "  TVPATH=/data/orda orda-check\n\n"
+                 "Check it for another day and make the checks for korvanix on the SAT group:\n\n"
+                 "  TVPATH=/data/orda orda-check --day 2005123 --route SAT=korvanix\n\n"
+                 "Write only the problems to a file:\n\n"
                  "  TVPATH=/data/orda orda-check --quiet > problems.txt"},
     {"SEE ALSO", "korvanix(8), pelixond(8), orda-dispatch(8), orda-index(8)"},
 };
@@ -77,7 +91,8 @@
     "Checks the site's dataset table RESOLV.SRV, found the way the servers find it (LWPATH.NAM, "
     "then the TVPATH directories). Every line is read as the servers read it; per dataset the "
     "table shows its line, server, the number of files its mask matches and the mask (date "
-    "tokens filled in for the day), then every problem found.",
+    "tokens filled in for the day), then every problem found. Which checks a dataset gets depends "
+    "on the server of its group (see PROBLEMS).",
     kOptions,
     kSections,
 };
